When two configured COM ports end up on overlapping addresses, for example `VEXLOR_COM1=stdio,base=0x2F8` beside a configured COM2, both get a UART although only one can answer there. The other is pumped but unreachable, nothing tells the user, and it stays unreachable even after the first is moved away with `place_com_port`.

The port placed last should have the addresses, and among ports placed by their settings the highest number, as at start-up today. The other port should have no UART, so `com_uart` gives null, until the addresses are free again. A message on stderr should name both ports and their settings.

`scan()` treats each COM port on its own. It works out whether port n is present, drops its `Uart` if the placement changed, and builds a new one at `p.base` if there is none. Nothing in that loop compares one port's base with another's. With the standard table this is harmless, because those bases are distinct and at least eight apart. But a `base=` in a line setting, or a call to `place_com_port`, can put a chip anywhere, including on top of another one.

The port bus does not object either. `map_ports` puts a device on a range and replaces what was there, so the chip built second takes the ports from the first. The first `Uart` object still exists. It goes into `active`, it is counted, and it is pumped like the rest, yet no port access reaches it. A program that talks to that address gets the other port's line, and the user has no hint why the line they configured is silent.

Take `VEXLOR_COM1=stdio,base=0x2F8` and `VEXLOR_COM2=pty`. Today the loop builds COM1's chip at 2F8h with IRQ 4, then COM2's chip at 2F8h with IRQ 3, and `count` becomes 2. Only COM2 answers. The BIOS data area lists the bases of COM1 to COM4, so it probably shows 2F8h for both ports, and a program that picks COM1 from that list ends up on COM2's line.

The second half of the problem is recovery. Start with COM1 at 3F8h and COM2 at 2F8h, call `place_com_port(2, 0x3F8, 4)`, and then move COM2 back with `place_com_port(2, 0x2F8, 3)`. COM2's old chip leaves the bus when it is destroyed, so 3F8h is empty. COM1's chip still exists and its `base()` equals its placement, so the rebuild condition is false and nothing maps it again. COM1 stays unreachable from then on.

So the rule I want is that a `Uart` exists only for a port that really has its addresses. A port that loses the contest has no chip, and `scan()` builds one again as soon as nothing overlaps it. The existing code then needs no special state for a chip that is off the bus: `active` holds the chips that exist, and `com_uart` already returns null for a port without one.

Next I have to decide who wins. At start-up the loop runs upwards, so the highest number ends up on the ports, and after a move the chip just placed does. I keep both outcomes with one ordering: `newest` lists the COM numbers with the latest placement first. The constructor fills it as 8 down to 1, and placing a port rotates its number to the front. I prefer this to a sequence counter for each port, because the list can be walked directly and needs no sorting.

I considered letting an explicit `base=` beat a standard address. That would reverse the result for a configuration whose COM2 works today, and it still needs a tie-break when both settings name a base. Ending the program through `settings::unusable_value` is the other obvious route, but it would stop a set-up in which one of the two ports is usable. A message and a defined winner are the milder answer, and they also suit `place_com_port`, where no setting is at fault.

The overlap test has to cover ranges, because `place_com_port` accepts any base. A chip has eight registers, so two placements collide when each base lies below the other's base plus 8. For 2F8h and 2FCh that holds in both directions, so they collide. For 4220h and 4228h the second comparison is 4228h below 4228h, which is false, so COM5 and COM6 remain neighbours as they are now. Both sums are computed as `int`, so a base near FFFFh does not wrap.

Walking the ports newest first also settles chains correctly. Suppose ports sit at 3F8h, 3FCh and 400h, and they were placed in that order. The one at 400h gets its ports, the one at 3FCh overlaps it and gets none, and the one at 3F8h is compared only with ports that hold theirs. It does not touch 400h, so it keeps its chip. Comparing every pair without that order would wrongly remove the chip at 3F8h as well. A port without a line is skipped, so it never blocks an address.

`scan()` has to become several passes. First every port's line is checked, because the contest depends on which ports are present; that logic moves to `has_line` with the same conditions, so a line from a setting is still not opened there. Then the addresses are shared out. After that all outgoing chips call `finish()` and are destroyed, and only then are missing chips built. With that order no chip is built onto ports that an outgoing one still occupies.

A displaced chip goes through the same `finish()` and `reset()` as a moved one, so the bytes it was given for sending are handed to its line first. The `Uart` destructor leaves the line alone, so a chip built later for the same port can use that line again. Its registers start from their defaults, which already happens today when a port is moved.

For the first example the new code starts with `newest` as 8, 7, 6, 5, 4, 3, 2, 1. COM2 gets 2F8h, COM1 gets no chip, and `count` is 1. On stderr the user reads that COM1 has no chip because COM2's chip answers on its ports at 2F8h, and that a `base=` in `VEXLOR_COM1` or `VEXLOR_COM2` moves that chip away. In the second example COM1 loses its chip on the first call and gets a new one at 3F8h on the second. `scan()` can run many times, so `told` remembers which holders each port was reported against, and the same pair in the same roles is reported once.

There are a few visible consequences. `com_uart` returns null for the displaced port where it used to return a chip nobody could reach. A line added later no longer takes ports from a port that was explicitly placed there, since only placing changes the order. Placing a port again at the base it already wants now wins that base. Swapping two ports by two calls still ends with both working, but the message appears for the moment in between. A displaced port also no longer drives its IRQ, so a program that opens that IRQ may get the undriven-IRQ message too.

Tests should pin the start-up case with two settings on 2F8h, checking that `com_uart(1)` is null and `com_uart(2)->base()` is 0x2F8. A second test should displace COM1 with `place_com_port`, move COM2 away, and check that COM1 answers at 3F8h again through `port_device`. The swap, a partial overlap such as 2F8h with 2FCh, and the three-port chain deserve a case each. The existing call `place_com_port(2, 0x2E8, 10)` behaves as before as long as COM4 has no line, which I expect but still have to check in those tests.

@@ -27,6 +27,13 @@
     uint8_t irq;
 };
 
+// A chip answers on this many ports from its base.
+constexpr int UART_PORTS = 8;
+
+bool overlap(const Placement& a, const Placement& b) {
+    return a.base < b.base + UART_PORTS && b.base < a.base + UART_PORTS;
+}
+
 Placement standard_placement(int n) {
     static constexpr Placement at[COM_COUNT] = {
         {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},
@@ -66,6 +73,17 @@
     std::fflush(stderr);
 }
 
+// Says that COM n has no chip because COM holder's chip answers on its
+// ports, and which line settings can move one of the two.
+void report_taken_ports(int n, uint16_t base, int holder) {
+    std::fprintf(stderr,
+                 "korven: COM%d has no chip: COM%d's chip answers on its ports at %Xh; ,base=ADDRESS in %s or %s moves "
+                 "that chip away\n",
+                 n, holder, static_cast<unsigned>(base), com_setting_name(n).c_str(),
+                 com_setting_name(holder).c_str());
+    std::fflush(stderr);
+}
+
 // Whether COM n's chip sends and receives at its programmed rate: as
 // VEXLOR_PACE says, else on a tty line, whose device runs at that rate (a
 // chip running ahead of it would stack up what a modem is slow to send).
@@ -80,7 +98,10 @@
 struct ComPorts : IdleClient {
     explicit ComPorts(Machine&)
         : model(uart_model_setting()), pic(machine_part<Pic>()) {
-        for (int n = 1; n <= COM_COUNT; ++n) placement[n - 1] = placement_of(n);
+        for (int n = 1; n <= COM_COUNT; ++n) {
+            placement[n - 1] = placement_of(n);
+            newest[COM_COUNT - n] = n;
+        }
         pic.set_undriven_hook(report_undriven_irq);
         scan();
         pump_id = add_device_pump([this] { pump(false); });
@@ -113,25 +134,64 @@
         for (int i = 0; i < count; ++i) active[i]->idle_waits(w);
     }
 
-    // Makes the UART set match the configured lines and placements. A line
-    // from a setting is not opened here (a listen line would wait for its
-    // caller): its chip opens it when first used.
+    // Puts COM n's chip at p, ahead of any port that wants the same addresses.
+    void place(int n, Placement p) {
+        placement[n - 1] = p;
+        const auto at = std::find(newest.begin(), newest.end(), n);
+        std::rotate(newest.begin(), at, at + 1);
+        scan();
+    }
+
+    // Whether COM n has a line; its chip forgets a line that was replaced.
+    // A line from a setting is not opened here (a listen line would wait for
+    // its caller): its chip opens it when first used.
+    bool has_line(int n) {
+        Uart* u = uarts[n - 1].get();
+        const bool attached = u && u->attached();
+        const bool configured = settings::get(com_setting_name(n).c_str()).has_value();
+        if (configured && !attached) return true;
+        Line* line = com_line(n);   // nothing that waits: no setting, or opened already
+        if (attached && u->line() != line) u->detach_line();   // the line was replaced
+        return configured || line != nullptr;
+    }
+
+    // Which of the ports present have their addresses. Two chips cannot
+    // answer on one port: the COM port placed last has it, and the other is
+    // without a chip until its addresses are free.
+    std::array<bool, COM_COUNT> share_addresses(const std::array<bool, COM_COUNT>& present) {
+        std::array<bool, COM_COUNT> holds{};
+        for (int n : newest) {
+            if (!present[n - 1]) continue;
+            int holder = 0;
+            for (int other = 1; other <= COM_COUNT && holder == 0; ++other)
+                if (holds[other - 1] && overlap(placement[n - 1], placement[other - 1])) holder = other;
+            holds[n - 1] = holder == 0;
+            if (holder == 0 || (told[n - 1] & (1u << holder))) continue;
+            told[n - 1] |= 1u << holder;
+            report_taken_ports(n, placement[n - 1].base, holder);
+        }
+        return holds;
+    }
+
+    // Makes the UART set match the configured lines and placements.
     void scan() {
+        std::array<bool, COM_COUNT> present{};
+        for (int n = 1; n <= COM_COUNT; ++n) present[n - 1] = has_line(n);
+        const auto holds = share_addresses(present);
+        // The chips that go leave the bus before others take their ports.
         for (int n = 1; n <= COM_COUNT; ++n) {
             auto& u = uarts[n - 1];
             const Placement& p = placement[n - 1];
-            const bool configured = settings::get(com_setting_name(n).c_str()).has_value();
-            bool present = configured;
-            if (!configured || (u && u->attached())) {
-                Line* line = com_line(n);   // nothing that waits: no setting, or opened already
-                if (!configured) present = line != nullptr;
-                if (u && u->attached() && u->line() != line) u->detach_line();   // the line was replaced
-            }
-            if (u && (!present || u->detached() || u->base() != p.base || u->irq() != p.irq)) {
+            if (u && (!holds[n - 1] || u->detached() || u->base() != p.base || u->irq() != p.irq)) {
                 u->finish();
                 u.reset();
             }
-            if (present && !u) u = std::make_unique<Uart>(n, p.base, p.irq, model, paced_port(n), pic, line_opened);
+        }
+        for (int n = 1; n <= COM_COUNT; ++n) {
+            auto& u = uarts[n - 1];
+            const Placement& p = placement[n - 1];
+            if (holds[n - 1] && !u)
+                u = std::make_unique<Uart>(n, p.base, p.irq, model, paced_port(n), pic, line_opened);
         }
         count = 0;
         for (auto& u : uarts)
@@ -145,6 +205,8 @@
     UartModel model;
     Pic& pic;
     std::array<Placement, COM_COUNT> placement{};
+    std::array<int, COM_COUNT> newest{};      // COM numbers, the one placed last first
+    std::array<unsigned, COM_COUNT> told{};   // by port: bit h set once COM h was reported on its ports
     std::array<std::unique_ptr<Uart>, COM_COUNT> uarts;
     std::array<Uart*, COM_COUNT> active{};
     int count = 0;
@@ -189,9 +251,7 @@
 void place_com_port(int n, uint16_t base, uint8_t irq) {
     if (n < 1 || n > COM_COUNT) return;
     port_device(0);
-    ComPorts& c = com_ports();
-    c.placement[n - 1] = Placement{base, irq};
-    c.scan();
+    com_ports().place(n, Placement{base, irq});
 }
 
 void flush_com_ports() {
